An export is often opened on a different computer from the one that writes it, and today the project doesn't suit that computer. It names each media file by its path on the exporting machine, and it uses frei0r's corner filter only if the plugin is installed there.

Please add `--media-folder FOLDER`, the absolute folder that holds the media on the other computer (Windows forms too), and `--corners auto|yes|no`. Wrong values are usage errors. Two different files with the same name can't share the folder, so refuse them before the rules run. Without these options, exports stay as they are.

The export ties its result to the machine it runs on in two ways. `MediaPath` returns `fs::absolute(path, error).lexically_normal().string()` for a file it finds, and the source loop stores that in `s.Path`. `settings.Corners` comes from `HasCornerFilter()`, which looks for frei0r's plugins in `FREI0R_PATH` or the usual folders. Both answers are right for this computer and say nothing about the one where the project is opened.

That matters because the command exists to hand an edit to another editor, which may well run on a different workstation. There the media paths point nowhere. The corner filter is either left out although the plugin is present, or used although it is missing. The person exporting knows both facts about the target and currently has no way to state them.

Take a document `/srv/lecture/lecture.xml` with a source `cams\cam1.avi` that exists as `/srv/lecture/cams/cam1.avi`. The present lines put `/srv/lecture/cams/cam1.avi` into `s.Path` whatever the target is. With `--media-folder D:\lecture`, the path becomes `D:/lecture/cam1.avi`. Without the option it is still `/srv/lecture/cams/cam1.avi`, because an empty folder leaves the result of `MediaPath` untouched.

I use the file's own name inside the folder and drop any subfolders. Keeping the path relative to the document's folder is the obvious alternative, but it only works for files below that folder. A source name can probably be absolute or point elsewhere, and then there is no common root to keep. "All the media lie in this one folder" is a rule the user can follow when copying files, and it covers every file that is found.

Flattening has one real hazard, which is two different files with the same name. Suppose one source is `/srv/lecture/a/video.avi` and another is `/srv/lecture/b/video.avi`. Both would become `D:/lecture/video.avi`, and the project would silently show one camera twice. I therefore keep a map from each name to the file it stands for, and throw an `Exception` that names both files and the shared name. Inventing a new name for one of them would be worse, because the user's copy would not carry that name.

The same file may legitimately serve two sources, and that must not count as a clash. The comparison uses what `MediaPath` returns, which is absolute and lexically normal, so `cam1.avi` and `./cam1.avi` in the same folder compare equal and pass. The names are compared exactly, including letter case.

This check should come early. The source loop fills `s.Path` only when the timeline is being described, which is after any run of the rules, and a long recording could be processed just to end in a complaint about file names. I therefore resolve all the paths in a `MediaPaths` helper, called right after the test that `step` is longer than 0, before any step runs. The loop then only picks the entry at its index.

The existing comment in that loop says an index past the document's records gets an empty path, as a camera does. That rule has to survive, so the loop still compares `i` with the size, now the size of `media`, and falls back to an empty string. `MediaPaths` returns one entry for each record in order, including empty ones, so the indices keep their meaning. A camera stays empty even when a folder is given, since it has no file to move.

The folder cannot be looked up, because it belongs to another computer, so only its form can be checked. `TTimelineExport::TSource` documents its path as absolute, so a relative folder is refused as a usage error. `fs::path::is_absolute` is no help: on Linux it calls `D:/lecture` relative, which is exactly the kind of folder someone would name here. A small `IsAbsoluteFolder` accepts a leading slash or a drive letter followed by a colon and a slash.

Before that test, the value goes through `ToBackslashes`, which despite its name turns both separators into `/`, the form the program uses for the paths it builds. The helper then has one separator to consider, and a share such as `\\server\media` becomes `//server/media`. A folder that already ends in a slash gets no second one, so `D:\` gives `D:/cam1.avi`. An option given with an empty value is also refused, because the test asks `args.Has` rather than whether the text is empty.

For the filter, I considered a plain flag that forces it on, but the opposite case is just as real: the plugin is installed here and missing there. Three choices cover both, and `auto` keeps today's behaviour. `cli::ChoiceOption` already maps a value to an index and reports a wrong one as a usage error, so I only need names for the three indices. Setting `FREI0R_PATH` to a made-up folder can force "no" today, but it can't force "yes" without a plugin on disk, and nobody would guess it from `--help`.

Both options are read beside `list_path`, before the result list is parsed and before the editor is opened, so wrong use fails at once like a missing `-o`. I accept them with either format instead of tying them to `mlt`. The filter choice probably matters little to an EDL, but rejecting it there would add a rule without protecting anyone. I expect `Mlt()` and `Edl()` to write the path as text without opening the file; that still has to be checked, since the new path usually doesn't exist here.

The command's help has to follow. The description gains a sentence or two about opening the project elsewhere, including that the media are expected under their own names directly in the folder. The option list gains two entries with their defaults: the paths found on this computer, and `auto`. Nothing else in the command's interface moves, and no header needs a new declaration; only `<map>` has to be included.

Tests should pin a few things. An export with `--media-folder D:\lecture` should contain `D:/lecture/cam1.avi` and not the local path, and one without the options should match today's output. `--media-folder media` and `--corners maybe` should both end as usage errors. Two different files called `video.avi` should fail with both paths in the message, while two sources of one file should succeed. For a document with a rectified board, `--corners yes` and `--corners no` should give the same project whatever `FREI0R_PATH` holds, which also makes such a test independent of the machine that runs it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,6 +38,48 @@
     }
     return {};
 }
+
+// True for a folder (with "/" as its separator) that does not depend on where the project is
+// opened from: "/media", "//server/media" or "D:/media". fs::path::is_absolute knows only the form
+// of the system it runs on, and this folder may belong to another one.
+bool IsAbsoluteFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return false;
+    if (folder[0] == '/')
+        return true;
+    const bool letter =
+        (folder[0] >= 'A' && folder[0] <= 'Z') || (folder[0] >= 'a' && folder[0] <= 'z');
+    return letter && folder.size() >= 3 && folder[1] == ':' && folder[2] == '/';
+}
+
+// The media files of the document's records as the project names them, in record order: where
+// they are found here or, with a folder given, under their own names in that folder. A record
+// without a file (a camera) has an empty path either way.
+std::vector<std::string> MediaPaths(const TRTEditor& editor, const std::string& folder)
+{
+    std::vector<std::string> paths;
+    // For each name used in the folder, the file here that it stands for.
+    std::map<std::string, std::string> taken;
+    for (const auto& record : editor.Document.sources) {
+        std::string path = MediaPath(record.FileName, editor.DocumentName);
+        if (!path.empty() && !folder.empty()) {
+            const std::string name = fs::path(path).filename().string();
+            // MediaPath's result is absolute and normal, so two records of one file compare
+            // equal and may share the name; two different files may not.
+            const std::string& first = taken.emplace(name, path).first->second;
+            if (first != path)
+                throw Exception(first + " and " + path +
+                                ": --media-folder cannot hold two files named " + name);
+            path = folder + (folder.back() == '/' ? "" : "/") + name;
+        }
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The choices of --corners, in the order ChoiceOption is given them.
+enum TCornersChoice { CornersAuto = 0, CornersYes = 1, CornersNo = 2 };
 
 // Where frei0r's plugins are looked for: FREI0R_PATH, else the usual folders.
 bool HasCornerFilter()
@@ -94,6 +137,12 @@
     if (output.empty())
         throw cli::UsageError("-o OUT is required");
     const std::string list_path = args.Get("decisions");
+    // The folder may be one of another computer, so its form is checked but not whether it exists.
+    const std::string media_folder = ToBackslashes(args.Get("media-folder"));
+    if (args.Has("media-folder") && !IsAbsoluteFolder(media_folder))
+        throw cli::UsageError("--media-folder must be an absolute path, not '" +
+                              args.Get("media-folder") + "'");
+    const int corners = cli::ChoiceOption(args, "corners", {"auto", "yes", "no"}, CornersAuto);
 
     // Declared before the editor so that it outlives it: the decision handler set below refers to
     // this vector.
@@ -122,6 +171,10 @@
     // The end time is divided by the step further down, so zero has to be refused here.
     if (step <= 0)
         throw Exception(path + ": the step must be longer than 0 ms for a timeline");
+
+    // Resolved before the first step, so that files that cannot share the media folder are refused
+    // without waiting for a run of the rules.
+    const std::vector<std::string> media = MediaPaths(*editor, media_folder);
 
     // With the rules running, the first steps only fill the two queues and give no output frame.
     // Queues of 5 and 10 make lead 15, so callbacks with n from 15 to 99 count 85 frames.
@@ -159,9 +212,7 @@
         s.Camera = source.Camera;
         // The loop counts the editor's sources, not the document's records, so an index past the
         // records gets an empty path, as a camera does.
-        s.Path = i < int(editor->Document.sources.size())
-                     ? MediaPath(editor->Document.sources[size_t(i)].FileName, editor->DocumentName)
-                     : std::string();
+        s.Path = i < int(media.size()) ? media[size_t(i)] : std::string();
         s.Offset = source.Offset;
         s.Length = source.Length;
         s.Rate = source.Rate;
@@ -183,7 +234,9 @@
     settings.OutputHeight = video.Height;
     // stem() drops the folder and the last extension: "week/part.1.xml" gives the title "part.1".
     settings.Title = fs::path(editor->DocumentName).stem().string();
-    settings.Corners = HasCornerFilter();
+    // This computer is searched for the filter only when the user does not say whether the one
+    // that opens the project has it.
+    settings.Corners = corners == CornersAuto ? HasCornerFilter() : corners == CornersYes;
 
     TTimelineExport timeline(std::move(sources), settings);
     // Build must run before the text and the shots are asked for. The decisions can be moved away
@@ -226,7 +279,10 @@
         "frames a second non-drop, other effects as comments. The decisions come from a "
         "result list (--decisions, as render and the desktop program's \"Save\" write it) or, "
         "without it, from running the rules as decide does with the same options. Frame N of "
-        "the timeline is frame N of render's output.";
+        "the timeline is frame N of render's output. For a project that is opened on another "
+        "computer, --media-folder names the folder that holds the media there, each file "
+        "directly in it under its own name, and --corners says whether frei0r's corner filter "
+        "is installed there.";
     command.example = "montavo-cli export examples/sample/lecture.xml --format mlt -o lecture.mlt "
                       "--decisions out/sample-lecture.mp4.txt";
     command.options.push_back({"format", 0, "FORMAT", "mlt or edl (required)", ""});
@@ -235,6 +291,14 @@
                                "take the decisions from this result list instead of running "
                                "the rules",
                                "run the rules"});
+    command.options.push_back({"media-folder", 0, "FOLDER",
+                               "the absolute folder that holds the media files where the "
+                               "project is opened",
+                               "the files' paths on this computer"});
+    command.options.push_back({"corners", 0, "CHOICE",
+                               "auto, yes or no: use frei0r's corner filter for the rectified "
+                               "board; auto uses it when it is installed on this computer",
+                               "auto"});
     cli::AddEditingOptions(command);
     // Exactly one positional argument is declared, which RunExport takes with at(0).
     command.min_positional = 1;
